When a program's first logging call is Tz_Set_Log_Config_File, the configuration does not last. The next call that needs the root category still runs the built-in setup. That resets the root level to ERROR and adds the standard output appender, usually along with the default log file, on top of what the file defines. A configuration file that is accepted as the first call should replace the built-in setup, so that its level and appenders stay in force. If the file is rejected, the built-in setup should still happen on the next call that needs it. Loading a file after setup should work as it does today.

Root does its work in a call_once on g_setUpOnce: it sets the root priority to ERROR, creates the default log file unless the caller is about to set its own, adds standard output and then stores g_root. Tz_Set_Log_Config_File does not take part in this. It passes the file name straight to PropertyConfigurator::configure, so g_setUpOnce is still unused afterwards. The next function that calls Root therefore runs the complete built-in setup on a root category that the file has just configured.

Suppose the file gives the root category the level DEBUG and a single file appender, and is loaded before anything else. A following Tz_Write_Log with level 600 goes through Root, which sets the priority to ERROR, that is 300. The message is then probably filtered out, although the file asked for level 700. A message with level 300 gets through, but it reaches the default file and standard output as well as the appender from the configuration. With the new behaviour the lambda in Root is skipped, the level stays at 700, and both messages go only to the appender that the file defines.

The configuration file is an alternative to the built-in setup, so it should use the same once_flag. I add a helper, ConfigureFromFile, which runs configure inside call_once on g_setUpOnce and then stores the root category in g_root. Storing g_root is essential, because Root ends with return *g_root and would otherwise dereference a null pointer once the flag is used up. The assignment comes after configure for the same reason that Root assigns it last: a setup that breaks off must not look finished.

A simpler idea is to call Root before configure, so that the defaults exist first and the file then overrides them. That would create the default log file even for programs that never want it, and standard output would also be attached for a moment. A separate boolean checked inside Root would avoid this, but it would need its own synchronisation. With the shared flag, a thread that calls Root during the first configuration simply waits in call_once until the file has been applied.

The flag alone is not enough, because a configuration file may also be loaded after the setup has been done. In that case call_once skips the lambda, and the file would be silently ignored. The helper therefore keeps a local bConfigured, which only the lambda sets to true, and calls configure directly when it is still false. Loading a file late, or loading a second one, then applies it exactly as the direct call does now.

If the file cannot be read, configure throws inside the lambda. The exception leaves call_once without marking the flag as used, g_root remains null, and the handlers in Tz_Set_Log_Config_File print the failure as before. For example, a first call with missing.properties reports "Set Log Config File Failed: " and the reason, and a later Tz_Write_Log with level 300 performs the built-in setup. That sequence gives the same result under the present code. The direct call at the end of the helper is not reached, so a rejected file is not tried twice.

One consequence matters to callers. Tz_Set_Log_File after a successful first configuration still adds its rolling file, but Root no longer resets the level to ERROR or attaches standard output along the way. Such a program gets the level from its configuration file, which is the point of loading one. Ferrowin calls Tz_Set_Log_File and then Tz_Set_Log_Level without using a configuration file, so nothing changes for it.

A test needs a fresh process, because the flag can be used up only once. It should load a valid file first, write at a level that the file enables but ERROR would exclude, and check that the message arrives, that standard output stays empty and that no default log file appears. A second process should load a missing file first and check that an error message still reaches standard output. A third should set a log file, then load a configuration and check that it takes effect, which covers the path where bConfigured stays false.

@@ -1,6 +1,7 @@
 // Logging through log4cpp: a rolling log file and standard output on the root
-// category, set up on first use, and printf-style writes stamped with the caller's
-// function name through the nested diagnostic context.
+// category, set up on first use unless a configuration file was applied before, and
+// printf-style writes stamped with the caller's function name through the nested
+// diagnostic context.
 #include <cstdarg>
 #include <exception>
 #include <iostream>
@@ -129,7 +130,8 @@
 log4cpp::Category& Root(bool bFromSetLogFile) {
     // The flag counts only in the call that does the setup: when that call is about to set a log
     // file of its own, the default file is not created. If the setup throws, call_once stays open
-    // and the next call tries again.
+    // and the next call tries again. When ConfigureFromFile has used up g_setUpOnce, the lambda does
+    // not run, and the level and the appenders from the configuration file stay as they are.
     std::call_once(g_setUpOnce, [bFromSetLogFile] {
         log4cpp::Category& root = log4cpp::Category::getRoot();
         root.setPriority(log4cpp::Priority::ERROR);
@@ -137,10 +139,30 @@
             SetLogFile(root, kDefaultFileName, kDefaultMaxFileSize, kDefaultMaxBackups, kDefaultPattern);
         }
         SetLogStdout(root, 1, kDefaultPattern);
-        // Set last, so g_root is never published for a setup that broke off halfway.
+        // Set last, so g_root is never published for a setup that broke off halfway. The same order
+        // is kept in ConfigureFromFile.
         g_root = &root;
     });
     return *g_root;
+}
+
+// Applies a configuration file. If nothing is set up yet, the file takes the place of the built-in
+// setup in Root; otherwise it is applied on top of what is there.
+void ConfigureFromFile(const char* szConfigFile) {
+    bool bConfigured = false;
+    // Shares its once_flag with Root, so that only one of the two setups succeeds. When log4cpp
+    // rejects the file, the exception leaves call_once open, and the next call of Root does the
+    // built-in setup.
+    std::call_once(g_setUpOnce, [szConfigFile, &bConfigured] {
+        log4cpp::PropertyConfigurator::configure(szConfigFile);
+        g_root = &log4cpp::Category::getRoot();
+        bConfigured = true;
+    });
+    // An earlier call did the setup, so call_once skipped the lambda and the file has not been
+    // applied yet.
+    if (!bConfigured) {
+        log4cpp::PropertyConfigurator::configure(szConfigFile);
+    }
 }
 
 void WriteLog(log4cpp::Category& category, int32_t nLevel, const char* szFunction, const char* szFormat,
@@ -207,7 +229,9 @@
         }
         // log4cpp throws when the file cannot be read or holds a bad setting; the reason goes to
         // standard output, since logging itself may not be working.
-        log4cpp::PropertyConfigurator::configure(szConfigFile);
+        // As a first call, a file that is accepted replaces the default level, log file and
+        // standard output.
+        ConfigureFromFile(szConfigFile);
     } catch (const std::exception& e) {
         std::cout << "Set Log Config File Failed: " << e.what() << std::endl;
     } catch (...) {
